The scanner tests repeat the same scaffolding by hand. Three checks for a rejected request each have their own try/catch block, and each block words its failure differently when nothing is raised. Four places reset the mask bits and hand them to constrained paths, with bit counts and numbers typed out in three of them. This buries what each case is about, and a miscounted bit is easy to miss.

State the rejected-request check once and the bit numbering once. Every existing expectation must stay, with the same messages, operations and bits. A missing exception should report the operation and message that were expected.

The tests check a rejected request in three places, and the shape is the same in all of them. A try block makes the call, ADD_FAILURE records that nothing was raised, and a catch of Orvek::InvalidRequest compares getMessage and getOperation with two strings. The case for the pole named lone spells this out inline, the case with the huge cycle count does so again, and the slack case wraps it in a local lambda, expectNullEdge, that knows only the message "Null edge".

What varies between the three is small: the call, the operation and the message. The rest is scaffolding, and it has already drifted in one respect. The failure texts are "no dual pole accepted", "divided by the cap" and "null edge accepted", so a failing run describes the same kind of fault in three ways. The last text is also shared by calculateLSlack and calculateSSlack, so by itself it does not say which of the two methods accepted the null edge.

The second repetition is the numbering of constrained paths. Mask::reset is given a count, and then each path receives Mask::getBasic of its own number, starting at 1. The helper constrain does this for one path, the huge path does it again for one, the slack case does it for limit, floor and cycles with the literals 3, 1, 2 and 3, and the case for the governing constraint uses a vector and a loop. That loop is already the general form, because it takes the count from paths.size() and the bit from the index.

I will therefore write two small helpers. expectInvalid is a free template in the anonymous namespace, since it needs nothing from the fixture. assignBits is a static member of the fixture next to constrain, which becomes one of its callers. The local lambda expectNullEdge then has no reason to exist, because its two uses can pass "Null edge" like any other message.

Support already has expectRaise, which looks like the obvious candidate for the first helper. It also compares the file recorded in the exception and requires the exact exception type, and the three checks here do neither. Using it would mean choosing a file name to expect, which pins more than these cases set out to pin. It would be a stricter test rather than a tidier one, so I keep a local helper that checks exactly what is checked today. I do borrow the order of its arguments, operation before message, so that the two read alike.

Exception handling must not become looser. The helper catches only Orvek::InvalidRequest, by const reference, as the three blocks do, so any other exception still escapes and fails the test. The ADD_FAILURE stays directly after the call, inside the try, so a call that returns normally is still a failure. Both comparisons remain EXPECT_EQ, so a wrong message does not hide a wrong operation.

One thing is lost by sharing: the line that GoogleTest prints for a failure is now inside the helper and not in the test case. I make up for that in the text. When nothing is raised, the failure names the operation and the message that were expected, and a mismatch in the message also prints the operation. For the null edge, if calculateSSlack returned normally, the present text is "null edge accepted"; the new one is "calculateSSlack raised nothing, expected Null edge". These failure texts are the only output that differs, and they appear only when a test fails.

The numbering gives the same bits as before. For the list limit, floor, cycles, the present lines reset to 3 and hand out basic masks 1, 2 and 3. With assignBits the size is 3 and the indices 0, 1 and 2 give the same three masks in the same order. For the eight paths from slow to three, the loop is the one used today, so fast still has bit 2 and tie bit 3. The order matters there, as the comment about fast having a lower bit than tie says, so that comment stays beside the call.

The single-path uses need a little more care. In constrain, the reset to one bit is what gives every path built that way bit 1, and the present comment warns that only one such constraint can be live at a time. That restriction does not go away, since assignBits also starts the numbering over on each call. I reword the comment so that it speaks of restarting the numbering, and I keep the call ahead of validate and the sensitising loop, because the edges take the mask the path has at that moment.

For huge, the sequence has to remain reset, bit 1 to huge, empty mask to path, and only then the analyzer's multicycle mask. If path kept its mask, two multicycle paths would carry the same bit, and the one that governs the division might no longer be huge. assignBits takes over only the first two of those steps. Clearing path stays an explicit line, because it is particular to this case and the comment above it explains it.

assignBits takes a const std::vector<CPath*>&, so a braced list that mixes maximum delay, minimum delay and multicycle paths converts element by element, just as the present vector named paths does. A list with one path works the same way. I considered std::initializer_list, which constrain uses for its edges, but it has no indexing, so the loop would need a separate counter.

No new cases are needed, because the existing ones exercise both helpers. The null-edge, missing-dual-pole and capped-count checks still pin their exact messages and operations, and the priority checks still depend on the order of the bits. What I want to confirm when building is that the call to divide inside the lambda may drop its return value without a warning; the present try block drops it as well, so I expect it to be fine.

@@ -28,6 +28,19 @@
 // and sink.
 Timing timing(int minimum, int maximum) {
   return Timing(Delay(minimum), Delay(maximum));
+}
+
+// Expects `call` to raise an InvalidRequest under `operation` with `message`; any other exception
+// escapes and fails the test.
+template <class Call>
+void expectInvalid(Call&& call, const std::string& operation, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << operation << " raised nothing, expected " << message;
+  } catch (const Orvek::InvalidRequest& error) {
+    EXPECT_EQ(error.getMessage(), message) << operation;
+    EXPECT_EQ(error.getOperation(), operation);
+  }
 }
 
 // A fresh analyzer per test, destroyed with everything it owns.
@@ -93,12 +106,19 @@
     analyzer->setInputConstraint(in, IOConstraint(clk, Mode(Mode::Rising), Delay(2), Delay(3)));
   }
 
+  // Resets the masks to one bit per path and gives the paths the bits 1, 2 and so on, in list
+  // order.
+  static void assignBits(const std::vector<CPath*>& paths) {
+    Mask::reset(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index)
+      paths[index]->setMask(Mask::getBasic(index + 1));
+  }
+
   // Gives the constrained path its own bit and sensitises its edges.
   static void constrain(CPath* path, std::initializer_list<Edge*> edges) {
-    // Resetting to one bit gives every constrained path bit 1, so only one constraint built this
+    // The numbering starts over here, so every path gets bit 1 and only one constraint built this
     // way can be live at a time.
-    Mask::reset(1);
-    path->setMask(Mask::getBasic(1));
+    assignBits({path});
     // Edges are sensitised with the mask after setMask, so setting the mask later would not reach
     // them.
     path->validate();
@@ -150,13 +170,7 @@
   subdomain->captureLatch(lone);
   Scanner* clocked = subdomain->openScanner();
   clocked->clockAnalyze();
-  try {
-    clocked->arrivalAnalyze();
-    ADD_FAILURE() << "no dual pole accepted";
-  } catch (const Orvek::InvalidRequest& error) {
-    EXPECT_EQ(error.getMessage(), "Null input data for lone");
-    EXPECT_EQ(error.getOperation(), "arrivalAnalyze");
-  }
+  expectInvalid([&] { clocked->arrivalAnalyze(); }, "arrivalAnalyze", "Null input data for lone");
 }
 
 TEST_F(ScannerTest, DividesByHalfPeriodsAndRejectsUnusableCounts) {
@@ -204,17 +218,10 @@
   // A count at the cap cannot divide a pure clock class.
   MPath* huge = MPath::create(view({q1}), view({}), view({d2}), 300000000);
   // huge takes bit 1 again, and path gives it up, so only huge carries the multicycle bit.
-  Mask::reset(1);
-  huge->setMask(Mask::getBasic(1));
+  assignBits({huge});
   path->setMask(Mask());
   analyzer->setMulticyclePathMask(huge->getMask());
-  try {
-    divide(subdomain, 3000);
-    ADD_FAILURE() << "divided by the cap";
-  } catch (const Orvek::InvalidRequest& error) {
-    EXPECT_EQ(error.getMessage(), "Abnormal multicycle Path");
-    EXPECT_EQ(error.getOperation(), "divideCycleCount");
-  }
+  expectInvalid([&] { divide(subdomain, 3000); }, "divideCycleCount", "Abnormal multicycle Path");
 }
 
 TEST_F(ScannerTest, ChoosesTheGoverningConstraint) {
@@ -227,11 +234,8 @@
   MPath* four = MPath::create(view({q1}), view({}), view({d2}), 4);
   MPath* two = MPath::create(view({q1}), view({}), view({d2}), 2);
   MPath* three = MPath::create(view({q1}), view({}), view({d2}), 3);
-  std::vector<CPath*> paths{slow, fast, tie, low, high, four, two, three};
   // Eight bits, 1 to 8, in list order, so fast has a lower bit than tie.
-  Mask::reset(paths.size());
-  for (std::size_t index = 0; index < paths.size(); ++index)
-    paths[index]->setMask(Mask::getBasic(index + 1));
+  assignBits({slow, fast, tie, low, high, four, two, three});
   analyzer->setMaxdelayPathMask(slow->getMask() | fast->getMask() | tie->getMask());
   analyzer->setMindelayPathMask(low->getMask() | high->getMask());
   analyzer->setMulticyclePathMask(four->getMask() | two->getMask() | three->getMask());
@@ -276,10 +280,7 @@
   DPath* limit = DPath::createMaximum(view({start}), view({}), view({sink}), Delay(800));
   DPath* floor = DPath::createMinimum(view({start}), view({}), view({sink}), Delay(70));
   MPath* cycles = MPath::create(view({s}), view({}), view({sink}), 3);
-  Mask::reset(3);
-  limit->setMask(Mask::getBasic(1));
-  floor->setMask(Mask::getBasic(2));
-  cycles->setMask(Mask::getBasic(3));
+  assignBits({limit, floor, cycles});
   for (CPath* path : std::initializer_list<CPath*>{limit, floor, cycles})
     sink->combineClosing(path->getMask());
   toPort->sensitize(limit->getMask());
@@ -324,17 +325,9 @@
   EXPECT_EQ(scanner->calculateSSlack(toLoose, Mask(), Delay(1)), undefined);
   EXPECT_EQ(scanner->calculateLSlack(toLoose, Mask(), Delay(1), limit), undefined);
   EXPECT_EQ(scanner->calculateSSlack(toLoose, Mask(), Delay(1), floor), undefined);
-  const auto expectNullEdge = [](auto call, const std::string& operation) {
-    try {
-      call();
-      ADD_FAILURE() << "null edge accepted";
-    } catch (const Orvek::InvalidRequest& error) {
-      EXPECT_EQ(error.getMessage(), "Null edge");
-      EXPECT_EQ(error.getOperation(), operation);
-    }
-  };
   // Each method rejects a null edge and names itself as the operation.
-  expectNullEdge([&] { scanner->calculateLSlack(nullptr, Mask(), Delay(0)); }, "calculateLSlack");
-  expectNullEdge([&] { scanner->calculateSSlack(nullptr, Mask(), Delay(0), limit); },
-                 "calculateSSlack");
-}
+  expectInvalid([&] { scanner->calculateLSlack(nullptr, Mask(), Delay(0)); }, "calculateLSlack",
+                "Null edge");
+  expectInvalid([&] { scanner->calculateSSlack(nullptr, Mask(), Delay(0), limit); },
+                "calculateSSlack", "Null edge");
+}
